MoveSiteToFavorites stores "My Favorites" as the site's category but does not check that "Categories" has such a row. If the row is missing, the site moves to a category that a list built from "Categories" does not offer, although the call reports success. After a successful move, the site's category should be one that "Categories" holds. A missing category should be created, and one that differs only in ASCII case should be reused as stored instead of duplicated. When no site matches, "Categories" should stay as it is, and the return value should keep its meaning.

MoveSiteToFavorites walks "Sites" in stored order and stops at the first row whose URL equals currentURL or whose Location Name equals currentTitle. It then writes kMyFavorites, the text "My Favorites", into that row's Category field and sets moved to true. The only table it opens is "Sites", so nothing in it depends on what "Categories" contains.

That matters because a site refers to its category only by name. The update window, for example, takes the category names it offers from the Category field of "Categories". If that table has no "My Favorites" row, the moved site has a category that such a list does not include. The site loses its previous category and gets one that may be impossible to choose. The site selector probably builds its list from the same table, but that still has to be checked.

Take a "Sites" row with URL "a.example" and Category "News", and a "Categories" table that holds only "News". Today a call with "a.example" changes the site's Category to "My Favorites" and returns true, while "Categories" still holds only "News". With the new code the call also returns true and the site gets the same Category, but "Categories" then holds "News" followed by "My Favorites".

The second case is spelling. Suppose "Categories" holds "my favorites". Today the site gets "My Favorites", which fails an exact text comparison with the stored category. Adding a "My Favorites" row would make the two agree, but the user would then have two categories that differ only in case. I prefer to reuse what is stored, so the site gets "my favorites" and "Categories" does not grow. The comparison uses platform::EqualsNoCase, which folds ASCII case only, and that is enough for this name.

If both spellings are stored, the exact one has to win, whatever their order. Otherwise a database with "my favorites" before "My Favorites" would suddenly give moved sites a different category from today's. The lookup therefore remembers the first variant in another case but keeps going, and returns as soon as it meets the exact name. A database that already has an exact "My Favorites" row gets the same result as before, with no write to "Categories".

I put the lookup and the possible insertion into a local helper, CategoryAsStored, which returns the name to write into the site. FieldInTableOrder already returns every value of one field in stored order and copes with an empty table, so the helper can read the categories through it. FindFirst would be shorter, but it compares values exactly and would miss the variant in another case. Only when neither spelling is found does the helper open "Categories" again with dbAppendOnly and store the new row through AddNew, SetField and Update.

The helper is called inside the branch that has found a matching site, not at the start of the function. A call that matches nothing must leave the database alone, and creating an empty favourites category as a side effect of a failed move would be wrong. The call also comes before rs.Edit(), so the "Sites" row is not in the middle of an edit while another recordset is opened. The recordset on "Sites" keeps its own current row, so work on "Categories" should not move it.

The order of the two writes also decides what a failure leaves behind. With the category stored first, a failure while updating the site leaves at most an empty "My Favorites" category, and the next attempt finds and uses it. The opposite order could leave exactly the dangling category name that I want to avoid. BeginTrans and CommitTrans would make both writes one unit, but they need a rollback path for exceptions, and I would first have to check how they behave if a caller already has a transaction open. Since the leftover is harmless, the order is enough.

Creating the category when the database is opened would be another option. It would add the category for users who never move a site, and it would not help if the row were removed afterwards while the program runs. Doing it at the move puts the check where the name is used. It also repairs older data in part: when a site already filed under a missing "My Favorites" is moved again, the category is created. The signature and the meaning of the result stay the same, so the browser window's call needs no change.

A test should cover five situations: no category row, an exact row, a row in another case, both spellings with the variant first, and a call that matches no site. Each should check the returned value, the site's Category and the full contents of "Categories" in stored order. Calling the function twice on a database without the category should leave exactly one "My Favorites" row. The description of this operation in the header should later mention "Categories" as well, because callers will otherwise expect a change to "Sites" alone.

@@ -4,7 +4,9 @@
  * may store it with an empty name; NameHistoryRow later finds that row by its address and either
  * names it or removes it. MarkPage writes to the same "Lists" table, where the "List" field alone
  * keeps marks and history apart. A changed row needs the order Edit or AddNew, then SetField, then
- * Update, because DAO stores nothing before Update.
+ * Update, because DAO stores nothing before Update. MoveSiteToFavorites may write to "Categories"
+ * as well as to "Sites": a site names its category by text alone, so the category it is moved to
+ * has to exist there under the same spelling.
  */
 #include "site_database.h"
 
@@ -107,6 +109,30 @@
   rs.Close();
 }
 
+namespace {
+
+// The name under which "Categories" holds `category`, for use in a "Sites" row. The exact spelling
+// wins wherever it is stored; without it the first row that differs only in case is taken, so that
+// no second category of the same name appears. When there is neither, the category is added.
+std::string CategoryAsStored(Database& database, std::string_view category) {
+  std::string otherCase;
+  for (const std::string& stored : FieldInTableOrder(database, table::Categories, field::Category)) {
+    if (stored == category) return stored;
+    if (otherCase.empty() && platform::EqualsNoCase(stored, category)) otherCase = stored;
+  }
+  if (!otherCase.empty()) return otherCase;
+
+  Recordset rs = database.OpenRecordset(table::Categories, dbOpenTable, dbAppendOnly);
+  rs.AddNew();
+  rs.SetField(field::Category, category);
+  rs.Update();
+  rs.Close();
+  return std::string(category);
+}
+
+}  // namespace
+
+// "Categories" is touched only once a site has matched; a call that moves nothing adds nothing.
 bool MoveSiteToFavorites(Database& database, std::string_view currentURL, std::string_view currentTitle) {
   Recordset rs = database.OpenRecordset(table::Sites, dbOpenTable);
   bool moved = false;
@@ -115,8 +141,11 @@
       // Either match is enough and stored order decides. If row 1 has only the title and row 2 has
       // the address, row 1 is moved and row 2 stays as it was.
       if (rs.Text(field::URL) == currentURL || rs.Text(field::LocationName) == currentTitle) {
+        // The category comes first: if the site's own update then fails, an empty category is left
+        // over, which the next move uses, and no site is filed under a name that does not exist.
+        const std::string category = CategoryAsStored(database, kMyFavorites);
         rs.Edit();
-        rs.SetField(field::Category, kMyFavorites);
+        rs.SetField(field::Category, category);
         rs.Update();
         moved = true;
         break;
